The wave stack tests can pass for a view that draws the wrong data. The marker values rise evenly with frame and sample, so a blend of the first and last frame looks the same as a blend of two neighbours, and a read a few samples off stays within tolerance. Make such misreads fail, and check more morph positions, including each of the 32 frames at its own position. The geometry is checked at one drawable size and the collapsed view at one size and position, so cover a second drawable size and further collapsed cases too.

The trace test rests on `marker`, which gives every frame and sample of level 0 its own value. The test turns the y of a drawn point back into a table value and compares it with the blend it expects. That only works if a wrong read gives a different value. At present many wrong reads do not.

The first cause is that `marker` is linear in the frame index: it is -0.5 plus `frame / 32` plus `sample / 65536`. Interpolating linearly between any two frames that enclose the position gives the same result as interpolating between the two nearest ones. The expected value follows the same straight line, so the comparison cannot tell which frames were blended.

Take morph 0.5 and sample 0. The test expects frames 15 and 16 at half each. Frame 15 holds -0.03125 and frame 16 holds 0, so the expected value is -0.015625. Code that ignores the 30 frames in between and blends frames 0 and 31 reads -0.5 and 0.46875, and half of each is again -0.015625. The view would then show a crossfade between the two ends of the table, and this test would accept it.

The second cause is the size of the sample step. One sample is worth 1/65536, about 0.000015, while the comparison allows 1e-4. A read that is up to six samples off still passes. An off-by-one in the sample index is an easy mistake in a loop that steps by eight, and the test should catch it.

I want to keep the value range, because I do not know how the drawing code treats values far outside ±1, and the fill value 7 for the other levels has to stay clearly apart from the markers. So I keep the steps of 1/32 and 1/65536 and only change which frame and sample gets which step. The frame's rank becomes `(19 * frame) % 32` and the sample's rank `(389 * sample) % 1024`. Both multipliers are odd and both moduli are powers of two, so each mapping is a permutation and every value stays unique.

With these ranks, frame 15 has rank 29 and frame 16 has rank 16. At sample 0 they hold 0.40625 and 0, and half of each gives 0.203125. Frames 0 and 31 have ranks 0 and 13, hold -0.5 and -0.09375, and blend to -0.296875. The two readings are now about 0.5 apart, which is far beyond the tolerance.

The frame multiplier needs some care. With 11, for example, frames 15 and 16 get ranks 5 and 16, and frames 0 and 31 get ranks 0 and 21. Both pairs then average 10.5, and the mistake would stay hidden at exactly morph 0.5. With 19 this coincidence does not occur. Neighbouring frames lie 13 or 19 ranks apart, so reading a neighbour in place of the right frame is also obvious.

For the samples, 8 and 9 now have ranks 40 and 429. Their values differ by 389/65536, about 0.0059, where today they differ by about 0.000015. Neighbouring samples are always 389 or 635 ranks apart, including the step from sample 1023 back to sample 0. I could tighten the tolerance instead, but it would then have to sit close to the rounding error of the inverted y mapping, and it would do nothing about the frames. Shuffling solves both problems and leaves the 1e-4 check as it is.

A better marker only helps at positions that are actually drawn. The cases at 0, 1, 0.5 and 0.1 leave the upper part of the table thin. I add 0.25, which lands on 7.75 and so blends frames 7 and 8 at 0.75, and 0.75, which lands on 23.25. I also add 0.99, which lands on 30.69. That last one matters because it uses the final pair of frames without being the special case of exactly the last frame.

I also want every frame checked on its own. `Wavetable::frameMorph` gives the morph value at which a frame is rendered, so the view at that value should show that frame alone. Rounding can place the computed position a hair below the whole number, so that the code takes the previous frame with a share of almost 1. The result then differs from the frame by roughly a millionth, which the tolerance absorbs, so the test does not depend on how the position rounds.

This second trace needs the same sample index and the same inversion of y as the existing loop. I move both into small helpers beside `markedTable`, so the mapping is written down once. The inversion keeps its terms: the centre line at 6 plus `morph * dy` plus half the frame height, and 0.45 of the frame height per unit. The local `oy` in the existing loop then has no further use, while `ox` remains for the x check.

The geometry test has a similar blind spot. Its name says that the geometry follows the view size, but it looks at 420 by 82 only, so fixed numbers would satisfy it. I add 216 by 112, whose inner area is 200 by 100. There `dx` is 36, `dy` is 38, and the frame is 164 by 62. The proportions differ clearly from the first view, and the test that goes through the 32 frames draws in this size, so the points are checked against a second geometry as well.

The collapsed view is tested at 10 by 8 with morph 0.7. I keep that case and add a view of exactly 16 by 12, where the margins use up everything, and one of size zero, which a component has before it is laid out. Each is drawn at morph 0, 0.7 and 1. At morph 0 the whole of `dx` applies and at morph 1 the whole of `dy`, so both ends of the stack must also land on (8, 6). I leave out views that are too small in one direction only, because nothing I know settles whether the other direction should still open up.

All of this is confined to the tests, and no existing expectation is relaxed. What still has to be checked is that the drawing code reads exactly sample 8n, since the present tolerance would have hidden a small deviation. The comment in the loop says that it does, so the sharper markers should probably pass without any change elsewhere.

@@ -2,8 +2,9 @@
  * Tests the stacked wavetable view. It checks the geometry derived from the view size and the
  * points traced from a table's level 0 blended between two neighbouring frames at a morph
  * position. It also covers a view too small to draw, clamping a raw table index into the bank, and
- * the caption in both languages. markedTable encodes frame and sample into every value, so the y
- * of a drawn point reveals exactly what was read.
+ * the caption in both languages. markedTable gives every frame and sample a value of its own, in an
+ * order that follows neither index, so the y of a drawn point shows up a wrong pair of frames or a
+ * slightly shifted sample.
  */
 #include "EditorTestSupport.h"
 #include "WaveStack.h"
@@ -17,9 +18,14 @@
 // Frame f, sample s of level 0 holds a value that names both, so a point tells what it read.
 float marker(int frame, int sample)
 {
-    // Frames step by 1/32 and samples by 1/65536. Even sample 1023 adds only about 0.0156, less
-    // than one frame step, so no two frames overlap. All values stay within about ±0.5.
-    return -0.5f + (float) frame / 32.0f + (float) sample / 65536.0f;
+    // The ranks are the indices shuffled: neighbouring frames lie 13 or 19 ranks apart and
+    // neighbouring samples 389 or 635. If the values rose evenly with the frame, a blend of frames 0
+    // and 31 would pass for a blend of two neighbours.
+    const int frameRank = (19 * frame) % Wavetable::numFrames;
+    const int sampleRank = (389 * sample) % Wavetable::frameSize;
+    // Frame ranks step by 1/32 and sample ranks by 1/65536. Even rank 1023 adds only about 0.0156,
+    // less than one frame step, so no two frames overlap. All values stay within about ±0.5.
+    return -0.5f + (float) frameRank / 32.0f + (float) sampleRank / 65536.0f;
 }
 
 Wavetable markedTable()
@@ -32,6 +38,21 @@
         for (int s = 0; s < Wavetable::frameSize; ++s)
             table.data[(size_t) (f * Wavetable::frameSize + s)] = marker(f, s);
     return table;
+}
+
+// Point n reads sample 8n, wrapping at 1024, so the last point, n = 128, reads sample 0 again.
+int sampleOfPoint(int n)
+{
+    return (8 * n) % Wavetable::frameSize;
+}
+
+// The table value a point was drawn from. This inverts the y mapping. The centre line is at 6 +
+// morph · dy + half the frame height, a value of 1 rises 0.45 of the frame height, and up is
+// positive.
+float valueOfPoint(juce::Point<float> point, float morph, const WaveStackGeometry& g)
+{
+    const float centre = 6.0f + morph * g.dy + g.frameHeight / 2.0f;
+    return (centre - point.y) / (0.45f * g.frameHeight);
 }
 } // namespace
 
@@ -46,6 +67,15 @@
     EXPECT_FLOAT_EQ(g.dy, 0.38f * 70.0f);
     EXPECT_FLOAT_EQ(g.frameWidth, 404.0f - 0.18f * 404.0f);
     EXPECT_FLOAT_EQ(g.frameHeight, 70.0f - 0.38f * 70.0f);
+
+    // A second view of other proportions, so that fixed numbers cannot pass.
+    const auto taller = WaveStackGeometry::forView(216.0f, 112.0f);
+    EXPECT_FLOAT_EQ(taller.innerWidth, 200.0f);
+    EXPECT_FLOAT_EQ(taller.innerHeight, 100.0f);
+    EXPECT_FLOAT_EQ(taller.dx, 0.18f * 200.0f);
+    EXPECT_FLOAT_EQ(taller.dy, 0.38f * 100.0f);
+    EXPECT_FLOAT_EQ(taller.frameWidth, 200.0f - 0.18f * 200.0f);
+    EXPECT_FLOAT_EQ(taller.frameHeight, 100.0f - 0.38f * 100.0f);
 }
 
 TEST(WaveStack, PointsTraceTheTableBlendedBetweenNeighbouringFrames)
@@ -65,6 +95,9 @@
         { 1.0f, 31, 31, 0.0f }, // the last frame exactly, no frame beyond it
         { 0.5f, 15, 16, 0.5f },
         { 0.1f, 3, 4, 0.1f },
+        { 0.25f, 7, 8, 0.75f },
+        { 0.75f, 23, 24, 0.25f },
+        { 0.99f, 30, 31, 0.69f }, // the last pair, short of the last frame
     };
     WaveFramePoints points;
     for (const auto& c : cases)
@@ -73,16 +106,11 @@
         computeWaveFramePoints(table, c.morph, g, points);
         // As morph grows, the drawn frame slides left by up to dx and down by up to dy.
         const float ox = (1.0f - c.morph) * g.dx;
-        const float oy = c.morph * g.dy;
         for (int n = 0; n < waveFramePointCount; ++n)
         {
-            // Point n reads sample 8n, wrapping at 1024, so a point at n = 128 reads sample 0
-            // again.
-            const int s = (8 * n) % 1024;
+            const int s = sampleOfPoint(n);
             const float expected = marker(c.frame0, s) + (marker(c.frame1, s) - marker(c.frame0, s)) * c.frac;
-            // This inverts the y mapping. The centre line is at 6 + oy + half the frame height, a
-            // value of 1 rises 0.45 of the frame height, and up is positive.
-            const float read = (6.0f + oy + g.frameHeight / 2.0f - points[(size_t) n].y) / (0.45f * g.frameHeight);
+            const float read = valueOfPoint(points[(size_t) n], c.morph, g);
             ASSERT_NEAR(read, expected, 1e-4f) << "point " << n;
             ASSERT_NEAR(points[(size_t) n].x, 8.0f + ox + (float) n * g.frameWidth / 128.0f, 1e-3f);
         }
@@ -90,17 +118,42 @@
     }
 }
 
+TEST(WaveStack, EachFrameIsDrawnAloneAtItsOwnPosition)
+{
+    const auto table = markedTable();
+    const auto g = WaveStackGeometry::forView(216.0f, 112.0f);
+    WaveFramePoints points;
+    for (int f = 0; f < Wavetable::numFrames; ++f)
+    {
+        SCOPED_TRACE(f);
+        const float morph = Wavetable::frameMorph(f);
+        computeWaveFramePoints(table, morph, g, points);
+        for (int n = 0; n < waveFramePointCount; ++n)
+        {
+            const auto p = points[(size_t) n];
+            ASSERT_NEAR(valueOfPoint(p, morph, g), marker(f, sampleOfPoint(n)), 1e-4f) << "point " << n;
+            ASSERT_NEAR(p.x, 8.0f + (1.0f - morph) * g.dx + (float) n * g.frameWidth / 128.0f, 1e-3f);
+        }
+    }
+}
+
 TEST(WaveStack, TinyViewCollapsesWithoutFailing)
 {
     const auto table = markedTable();
     // Every point lands on (8, 6), the bare margins. The offsets and frame sizes collapse to zero
-    // instead of going negative.
-    const auto g = WaveStackGeometry::forView(10.0f, 8.0f);
+    // instead of going negative. 16 by 12 is exactly the margins. Morph 0 applies the whole of dx
+    // and morph 1 the whole of dy.
+    const juce::Point<float> sizes[] = { { 10.0f, 8.0f }, { 16.0f, 12.0f }, { 0.0f, 0.0f } };
     WaveFramePoints points;
-    computeWaveFramePoints(table, 0.7f, g, points);
-    for (const auto& p : points)
+    for (const auto& size : sizes)
     {
-        EXPECT_EQ(p, juce::Point<float>(8.0f, 6.0f));
+        const auto g = WaveStackGeometry::forView(size.x, size.y);
+        for (const float morph : { 0.0f, 0.7f, 1.0f })
+        {
+            computeWaveFramePoints(table, morph, g, points);
+            for (const auto& p : points)
+                EXPECT_EQ(p, juce::Point<float>(8.0f, 6.0f)) << size.x << " wide at " << morph;
+        }
     }
 }
 
